The mesh edge tests have no face that points away from the camera, and no face with a null edge. Cover both: such a face's edges appear only with culling off, and a null edge leaves the face's remaining edges drawn. Otherwise a regression in either rule goes unnoticed.

The declaration of drawMeshEdges promises two things that the mesh edge tests do not exercise. Edges are drawn for every face facing the camera, or for every face when culling is off, and a null pointer in RenderFaceEdges means that the edge is not drawn. The first test ends by drawing the second face again with e12 unmarked, and it passes a real edge in each position. No test has a face that points away, so drawMeshEdges could ignore setCullBackFaces or dereference a null edge and these tests would still not show it.

For the null edge I continue the first test, because the device, the vertices and the marked edges are already there. At that point e32 is marked, so I set its drawn to 0 and pass the second face as nullptr, e32, e12. Today the last call passes no null at all. With the new call, e32.drawn has to go from 0 back to 1, which shows that the null in the first position neither stops the face nor crashes. I do not compare pixels here, because the frame already contains the skipped edge from earlier calls, so this check does not prove that nothing is drawn for the null.

Culling gets its own test, since it needs a fresh device and fresh marks for each setting. The triangle has corners at (50, 20), (150, 20) and (50, 120), all at depth 4. Its face is Face(0, 2, 1) with normal z of 1, whereas the helper's default normal z is -1. I reverse the winding and the normal together, because a test that reversed only one would depend on which of them the renderer uses to decide facing. With both reversed, the face points away by either measure.

With culling on, the drawn values of the three edges must stay 0, and with culling off the same input must set all three to 1. Running both settings on identical geometry matters: the second pass shows that the zeros come from culling and not from corners that cannot be drawn. The failure message includes the culling setting. These cases rely on behaviour that the renderer's header already documents, so nothing in the renderer should have to change.

@@ -121,6 +121,12 @@
   d->drawMeshEdges(v, 4, f + 1, second, 1);
   EXPECT_FALSE(std::equal(once.begin(), once.end(), d->frame().pixels));
   EXPECT_EQ(e12.drawn, 1);
+
+  // A null edge is passed over; the face's other edges are still drawn.
+  e32.drawn = 0;
+  RenderFaceEdges partial[1] = {{{nullptr, &e32, &e12}}};
+  d->drawMeshEdges(v, 4, f + 1, partial, 1);
+  EXPECT_EQ(e32.drawn, 1);
 }
 
 TEST(Lines, EdgesToACornerBehindTheCameraOrAtNoNumberAreNotDrawn) {
@@ -153,4 +159,17 @@
   }
 }
 
+TEST(Lines, EdgesOfAFaceTurnedAwayAreDrawnOnlyWithoutCulling) {
+  for (bool cull : {true, false}) {
+    auto d = MakeDevice();
+    d->setCullBackFaces(cull ? 1 : 0);
+    RenderVertex v[3] = {At(*d, 50, 20, 4), At(*d, 150, 20, 4), At(*d, 50, 120, 4)};
+    RenderFace f[1] = {Face(0, 2, 1, 0.0f, 0.0f, 1.0f)};  // winding and normal both reversed
+    RenderEdge e02, e21, e10;
+    RenderFaceEdges edges[1] = {{{&e02, &e21, &e10}}};
+    d->drawMeshEdges(v, 3, f, edges, 1);
+    for (RenderEdge* e : {&e02, &e21, &e10}) EXPECT_EQ(e->drawn, cull ? 0 : 1) << "cull " << cull;
+  }
+}
+
 }  // namespace
